The tests for lists of groups exercise one kind of item container, whose data and access objects are allocated separately. The framework also lets a container hold those parts as its own members, and no group test covers that arrangement. A mistake in ownership or rollback there would go unnoticed.

Please run the existing group tests against both arrangements. For both, also check that items and edit copies are freed, that the two access objects share data, that assigned groups are independent, and that a renamed group moves in a sorted list. Test names may change to show the arrangement.

The group fixture has a single storage arrangement built into it. `Groups` adds `std::make_unique<TGroupContainer>("one")` and then the same for "two", and `TGroupListBase` derives from `TVornListBaseCopying<TGroupContainer, TGroupReadOnly>`. Both the items and the copies that the list takes during an edit are therefore always `TGroupContainer` objects. The framework header also offers `TVornEmbeddedParts` and `EmbedParts`, with which a container holds its data and both access objects as members.

The difference between the two arrangements matters because of ownership. With separate parts, the container's smart pointers must delete what they point to. With embedded parts, the same pointers must delete nothing, since the parts disappear together with the container. A mistake in either direction is a leak or a delete of memory that was never allocated on its own, and neither shows up while only one arrangement is used.

The group family is a good place to cover this, because it is the demanding case. `TGroupBase` holds a name and also a complete `TVornDateRangeListContainer`, so the nested list has to find its way back to the group that owns it. When the group's parts are members of the container, that back reference points inside the container. A family with a few plain fields would not test that link at all.

I add `TCompactGroupContainer`, which has the same two constructors in purpose: one takes a name, and the other builds an independent group from a `TGroupReadOnly`. The second one is needed because the list copies an item before an edit, and the copy should use the same storage arrangement as the item. If the compact items were copied into a `TGroupContainer`, the rollback would still pass, but copying into the embedded arrangement would remain untested.

For that reason the container type becomes a template parameter of `TGroupListBase`, `TGroupListContainer` and `Groups`. The read-only base, the read-only view and `TGroupList` do not depend on how the parts are stored, so they stay ordinary classes. Inside the templated `TGroupListBase`, the inherited constructor has to be named through the full base `TVornListBaseCopying<TContainer, TGroupReadOnly>`, because the short name is not found in a base class that depends on a template parameter.

The obvious alternative is a second fixture with copies of the two existing tests. That duplicates the expectations, and the two versions could drift apart. A loop over a runtime flag does not fit well either, because the copying base needs the container type at compile time. Typed tests run the same body once per type and report the type on failure, so I use `TYPED_TEST_SUITE` with the two container types. This relies on a GoogleTest release that has that macro, which a project at this language level probably has.

One visible consequence is the naming. Tests that run today as `VornListNested.RefusedNestedEditClosesTheOwner` appear under `VornListNested/0` and `VornListNested/1`. Anybody who filters on the exact old name has to use a pattern instead. Both existing tests must move to the typed form together, since a plain `TEST` has no `TypeParam` and would run for only one arrangement.

The comment at `GetGroup` also needs care. It says that the unchecked cast holds only because nothing but `TGroupContainer` is ever added, which stops being true. The cast itself remains correct, since it applies to the result of `GetEditable()`, and both containers have a `TGroup` there. I reword the comment to give that reason.

To test freeing, I let `TGroupBase` count its live objects in a static `alive` member, raised in the constructor and lowered in the destructor. The data object is the right one to count, because each container has exactly one. The test compares against the value it finds at the start, so it does not depend on what ran before it.

Here is how the count moves for either arrangement. `Groups` creates "one" and "two", so `alive` is 2 above the start. `StartEdit` on the first group takes a copy and brings it to 3, and `EndEdit` brings it back to 2. An edit that renames the group to "two" is refused, and the count must again be 2 after the exception. Offering another container named "two" raises as well, and the refused container must be freed. Deleting one item leaves 1, and leaving the block leaves 0. Under the present lines, the compact arrangement gives no number at all, because it is never created.

Shared data gets its own check. The container keeps a read-only and an editable access object, and both must refer to the same `TGroupBase`. With embedded parts, the addresses are those of members, so I compare `GetData()` from both objects with the container's `GetBaseObject()`. Then I rename through the editable object and read "three" through the read-only one.

Assignment deserves a test because it uses the copying constructor outside an edit. I give the first source group one range, assign the list and then clear the ranges of the copied group. The target recorder should hold a single 1, the source recorder should stay empty, and the source group should still have its one range. This shows that the copied nested list is tied to the copied group and not to the one it came from.

The sorting case uses the comparison in `TGroupList`, which orders by name. In a sorted list, renaming "one" to "zebra" must put "two" at index 0 and leave the renamed group at index 1, as the same object. I expect the codes 4 and then 1, since the date-range tests probably already establish that a sorted edit announces the new order before the edit. Comparing the pointer matters here, because sorting should move containers and not the contents within them.

What I leave alone are the expectations in the two existing tests. Their bodies only need `Groups<TypeParam>` where they say `Groups`, so each present check continues to run for `TGroupContainer` and also runs for the compact container. If a check fails for just one of the two types, the cause most likely lies in the storage of the parts and not in the list rules.

@@ -4,7 +4,8 @@
  * date ranges, then groups that each hold their own date-range list. A typical test fills a list,
  * clears the recorder, makes a change and compares the recorded codes, the edit count and the
  * exact exception text. The fixtures share one order: the recorder is declared before the
- * container, so it is still alive when the list announces its destruction.
+ * container, so it is still alive when the list announces its destruction. The group tests run
+ * once for each way in which a container can store its data and access objects.
  */
 #include "listtestsupport.h"
 #include "vornlists.h"
@@ -582,6 +583,11 @@
 {
     SX_VORN_CLASS(TGroupBase)
 public:
+    TGroupBase() { ++alive; }
+    ~TGroupBase() override { --alive; }
+    // Every container has exactly one data object, so this also tells how many group containers
+    // exist, the copies taken for an edit included.
+    static inline int alive = 0;
     QString FName;
     TVornDateRangeListContainer FRanges;
 };
@@ -650,6 +656,27 @@
     }
 };
 
+// The same group with its data and both access objects as members of the container. Nothing may
+// delete these parts on their own; they go when the container goes.
+class TCompactGroupContainer : public TVornContainerListObject
+{
+    SX_VORN_CLASS(TCompactGroupContainer)
+public:
+    explicit TCompactGroupContainer(const QString& name)
+    {
+        EmbedParts(FParts);
+        FParts.Data.FName = name;
+    }
+    // Needed by the list, which copies an item before an edit and when it is assigned.
+    explicit TCompactGroupContainer(const TGroupReadOnly& source) : TCompactGroupContainer(source.GetName())
+    {
+        FParts.Data.FRanges.GetEditable()->Assign(*source.GetRanges());
+    }
+
+private:
+    TVornEmbeddedParts<TGroupBase, TGroupReadOnly, TGroup> FParts;
+};
+
 class TGroupListBaseReadOnly : public TVornListBaseReadOnlySameAs<TGroupReadOnly>
 {
     SX_VORN_CLASS(TGroupListBaseReadOnly)
@@ -657,11 +684,13 @@
     using TVornListBaseReadOnlySameAs::TVornListBaseReadOnlySameAs;
 };
 
-class TGroupListBase : public TVornListBaseCopying<TGroupContainer, TGroupReadOnly>
+// TContainer is the kind of container the list copies its items into.
+template <class TContainer>
+class TGroupListBase : public TVornListBaseCopying<TContainer, TGroupReadOnly>
 {
     SX_VORN_CLASS(TGroupListBase)
 public:
-    using TVornListBaseCopying::TVornListBaseCopying;
+    using TVornListBaseCopying<TContainer, TGroupReadOnly>::TVornListBaseCopying;
 };
 
 class TGroupListReadOnly : public TVornListReadOnly
@@ -676,8 +705,8 @@
     SX_VORN_CLASS(TGroupList)
 public:
     using TVornList::TVornList;
-    // The cast is unchecked and holds only because nothing but TGroupContainer is ever added to
-    // this list.
+    // The cast is unchecked and holds only because both kinds of container added to this list have
+    // a TGroup as their editable face.
     TGroup* GetGroup(int index) const { return static_cast<TGroup*>(GetContainer(index)->GetEditable()); }
     void Sort() override
     {
@@ -690,30 +719,40 @@
     }
 };
 
-class TGroupListContainer
-    : public TVornListContainerOf<TGroupListBaseReadOnly, TGroupListBase, TGroupListReadOnly, TGroupList>
+template <class TContainer>
+class TGroupListContainer : public TVornListContainerOf<TGroupListBaseReadOnly, TGroupListBase<TContainer>,
+                                                        TGroupListReadOnly, TGroupList>
 {
     SX_VORN_CLASS(TGroupListContainer)
 };
 
 // Two groups in a list that forbids duplicates, which makes each edit keep a copy that can be
-// restored. The recorder is registered after the adds, so it starts out empty.
-struct Groups {
+// restored. Items and copies are both of the kind TContainer. The recorder is registered after the
+// adds, so it starts out empty.
+template <class TContainer> struct Groups {
     TRecorder recorder;
-    TGroupListContainer container;
+    TGroupListContainer<TContainer> container;
     TGroupList* list = container.GetEditable();
     Groups()
     {
         list->setDuplicates(false);
-        list->Add(std::make_unique<TGroupContainer>("one"));
-        list->Add(std::make_unique<TGroupContainer>("two"));
+        list->Add(std::make_unique<TContainer>("one"));
+        list->Add(std::make_unique<TContainer>("two"));
         list->RegisterClient(TListChangeEvent(&recorder, &TRecorder::OnChange));
     }
 };
 
 } // namespace
 
-TEST(VornListNested, EachNestedChangeIsOneEditOfTheOwner)
+// How a container stores its parts must make no difference to the list, so every test of this suite
+// runs with separately allocated parts and with embedded ones.
+template <class TContainer> class VornListNested : public ::testing::Test
+{
+};
+using GroupContainers = ::testing::Types<TGroupContainer, TCompactGroupContainer>;
+TYPED_TEST_SUITE(VornListNested, GroupContainers);
+
+TYPED_TEST(VornListNested, EachNestedChangeIsOneEditOfTheOwner)
 {
     // Switching sorting on sorts inside its own bracket, so the owner sees two nested brackets: still
     // one edit of the owner's list.
@@ -737,7 +776,7 @@
     // The number in each case is how many brackets the owner should see. Even where it is 2, the
     // owner's list must report a single code 1 and end with no open edit.
     for (const auto& [name, change, brackets] : cases) {
-        Groups g;
+        Groups<TypeParam> g;
         TGroup* one = g.list->GetGroup(0);
         one->GetEditableRanges()->AddDateRange("first", 5, 6);
         // Adding the first range has already opened and closed an edit of the group, so the
@@ -754,9 +793,9 @@
 
 // When an inner edit fails, the bracket it opened on the owner must be closed too. Otherwise the
 // group would stay open for good, and its list would refuse to edit any other group.
-TEST(VornListNested, RefusedNestedEditClosesTheOwner)
-{
-    Groups g;
+TYPED_TEST(VornListNested, RefusedNestedEditClosesTheOwner)
+{
+    Groups<TypeParam> g;
     TGroup* one = g.list->GetGroup(0);
     TVornDateRangeList* ranges = one->GetEditableRanges();
     ranges->setDuplicates(false);
@@ -795,6 +834,83 @@
     EXPECT_EQ(g.list->GetEditableBase()->GetEditCount(), 0);
 }
 
+// Follows the number of groups alive through everything that creates or frees a container: the edit
+// copy, a refused edit, a refused add, a delete and the end of the list.
+TYPED_TEST(VornListNested, ItemsAndEditCopiesAreFreed)
+{
+    const int before = TGroupBase::alive;
+    {
+        Groups<TypeParam> g;
+        EXPECT_EQ(TGroupBase::alive - before, 2);
+        TGroup* one = g.list->GetGroup(0);
+        one->StartEdit();
+        EXPECT_EQ(TGroupBase::alive - before, 3); // the copy kept for a rollback
+        one->EndEdit();
+        EXPECT_EQ(TGroupBase::alive - before, 2);
+
+        one->StartEdit();
+        one->SetName("two");
+        EXPECT_THROW(one->EndEdit(), EVornListDuplicateException);
+        EXPECT_EQ(TGroupBase::alive - before, 2);
+
+        // A container handed over with its ownership is freed when the list refuses it.
+        EXPECT_THROW(g.list->Add(std::make_unique<TypeParam>("two")), EVornListDuplicateException);
+        EXPECT_EQ(TGroupBase::alive - before, 2);
+
+        g.list->Delete(1);
+        EXPECT_EQ(TGroupBase::alive - before, 1);
+    }
+    EXPECT_EQ(TGroupBase::alive, before);
+}
+
+// The read-only and the editable face are two objects over one set of data, so a change made
+// through one is read through the other.
+TYPED_TEST(VornListNested, BothFacesShareTheData)
+{
+    Groups<TypeParam> g;
+    TGroup* one = g.list->GetGroup(0);
+    const auto* face = static_cast<TGroupReadOnly*>(g.list->GetContainer(0)->GetReadOnly());
+    EXPECT_EQ(face->GetData(), one->GetData());
+    EXPECT_EQ(g.list->GetContainer(0)->GetBaseObject(), one->GetData());
+    one->SetName("three");
+    EXPECT_EQ(face->GetName(), "three");
+}
+
+// The nested list of a copied group belongs to the copy: a change to it is announced by the list
+// that holds the copy, and the group it came from keeps its ranges.
+TYPED_TEST(VornListNested, AssignedGroupsAreIndependent)
+{
+    Groups<TypeParam> source, target;
+    TGroup* original = source.list->GetGroup(0);
+    original->GetEditableRanges()->AddDateRange("a", 1, 2);
+    target.list->Assign(*source.list);
+    ASSERT_EQ(target.list->GetCount(), 2);
+    TGroup* copy = target.list->GetGroup(0);
+    EXPECT_EQ(copy->GetName(), "one");
+    EXPECT_EQ(copy->GetRanges()->GetCount(), 1);
+    EXPECT_NE(copy->GetData(), original->GetData());
+
+    source.recorder.codes.clear();
+    target.recorder.codes.clear();
+    copy->GetEditableRanges()->Clear();
+    EXPECT_EQ(target.recorder.codes, std::vector<int>{1});
+    EXPECT_TRUE(source.recorder.codes.empty());
+    EXPECT_EQ(original->GetRanges()->GetCount(), 1);
+}
+
+// Sorting moves whole containers, so a pointer to a group stays good while its index changes.
+TYPED_TEST(VornListNested, RenamedGroupMovesInASortedList)
+{
+    Groups<TypeParam> g;
+    g.list->SetSorted(true);
+    TGroup* one = g.list->GetGroup(0);
+    g.recorder.codes.clear();
+    one->SetName("zebra");
+    EXPECT_EQ(g.recorder.codes, (std::vector<int>{4, 1}));
+    EXPECT_EQ(g.list->GetGroup(0)->GetName(), "two");
+    EXPECT_EQ(g.list->GetGroup(1), one);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Points
 
